BigQuery's pipe syntax lets `|> AGGREGATE` end in `GROUP AND ORDER BY`, which groups and also sorts by the grouping items, but we only read `GROUP BY` there. Accept it, with the same meaning as `GROUP BY` with ASC on each item that states no direction.

After the aggregate items, the AGGREGATE branch of the operator parser looks for GROUP immediately followed by BY. With `|> AGGREGATE sum(x) GROUP AND ORDER BY region`, the token after GROUP is AND, so the condition is false, `a.group_by` stays empty and the operator is returned with the cursor still on GROUP. The query parser only continues its pipe loop when it finds `|>`, so the leftover GROUP probably ends in a syntax error further up.

The long form adds no new meaning: it is shorthand for grouping items that are sorted ascending unless they say DESC. Each aggregate item already has a `direction`, so the existing tree can express the clause and no new field is needed. The cost is that the tree does not remember which spelling was used, so SQL written back from it will probably show `GROUP BY region ASC`. I accept that, because the two are equivalent. I prefer to pass the default direction into the item parser rather than fix the items up afterwards, because that is where it is known whether ASC or DESC was written.

For `GROUP AND ORDER BY region, day DESC`, the present code reads no grouping items at all. The new code gives `region` the direction `OrderDirection::Asc` and `day` the direction `OrderDirection::Desc`. For `GROUP BY region, day DESC`, `region` still gets no direction, since the new parameter defaults to false and that branch does not pass it. The aggregates before GROUP also keep the default, so `sum(x)` is not marked as sorted.

All four words must be present before any of them is consumed, so an incomplete `GROUP AND ORDER region` is left at GROUP exactly as it is today. Tests should check that the long form produces the same tree as the explicit `GROUP BY region ASC, day DESC`, that it also works with no aggregates before it, and that plain `GROUP BY region` still carries no direction.

@@ -51,8 +51,9 @@
 }
 
 // `expr [[AS] alias] [ASC|DESC]`, an item of AGGREGATE or of its GROUP BY.
-// Without AS any word but ASC, DESC and GROUP is the alias.
-PipeAggregateItem parse_aggregate_item(Parser& p) {
+// Without AS any word but ASC, DESC and GROUP is the alias. `ordered`: an item
+// of GROUP AND ORDER BY, ascending when no direction is written.
+PipeAggregateItem parse_aggregate_item(Parser& p, bool ordered) {
     PipeAggregateItem item;
     item.expr = parse_expr(p);
     const bool as = p.accept_kw(Keyword::AS);
@@ -68,13 +69,15 @@
         item.direction = OrderDirection::Asc;
     else if (p.accept_kw(Keyword::DESC))
         item.direction = OrderDirection::Desc;
+    else if (ordered)
+        item.direction = OrderDirection::Asc;
     return item;
 }
 
-std::vector<PipeAggregateItem> parse_aggregate_items(Parser& p) {
+std::vector<PipeAggregateItem> parse_aggregate_items(Parser& p, bool ordered = false) {
     std::vector<PipeAggregateItem> items;
     do {
-        items.push_back(parse_aggregate_item(p));
+        items.push_back(parse_aggregate_item(p, ordered));
     } while (p.accept(TokenKind::Comma));
     return items;
 }
@@ -107,6 +110,11 @@
             p.next();
             p.next();
             a.group_by = parse_aggregate_items(p);
+        } else if (p.is_kw(Keyword::GROUP) && p.word_is("AND", 1) && p.is_kw(Keyword::ORDER, 2) &&
+                   p.is_kw(Keyword::BY, 3)) {
+            // `GROUP AND ORDER BY a, b DESC` is kept as `GROUP BY a ASC, b DESC`.
+            for (int i = 0; i < 4; ++i) p.next();
+            a.group_by = parse_aggregate_items(p, true);
         }
         return {std::move(a)};
     }
